When a choice in the storage tab can move the library, the log says nothing about what was decided or how the user answered the merge question. A support log therefore cannot show whether a library was merged, replaced or deliberately left alone. Log each decision and the outcome of the merge question, and warn when a question is due but has no location. Keep folder paths out of the log.

`follow` receives the presenter's decision and acts on it without leaving a trace. `Stay` and `Switch` share an empty branch, so a click that moves the library and one that does nothing look the same afterwards. The `Ask` branch has a worse gap: if `pendingLocation()` is empty, no question opens and nothing explains why. The two handlers in `ask` are just as quiet, although `SwitchMode::Merge` and `SwitchMode::Replace` have very different consequences for the user's notes.

These two spots are the right place for the messages because they know the user's side of the story. The presenter knows the decision and is handed the answer, but the dialog handlers are where a click on `merge`, a click on `adopt` or backing out first arrives. I use plain `qInfo` and `qWarning` in their printf form. A dedicated logging category would allow filtering, but these messages come only from deliberate user actions, a handful at a time, so it would add setup for little gain. The missing pending location is a warning because it means the decision and the presenter's state disagree; the rest is normal use and stays at info level.

For privacy, the question's message carries `rawValue()` of the location, which is the kind of place and not the chosen folder. A path often contains the user's name. For the same reason, `Stay` says only that a folder problem is shown and leaves out its text, which probably can include the path. I phrase it as a problem being shown, not as the cause of staying, because an earlier refusal might still be present when another card is clicked.

The order of events in the dialog matters. `buttonClicked` arrives before `finished`, and `answer` clears the pending location. So each accepted answer is logged just before `answer` runs, ahead of anything the switch itself may report. In `finished`, a location that is still pending means nobody chose either option, and only then is a cancellation logged. This covers the cancel button as well as a direct `reject()`, and an accepted merge does not also appear as cancelled. The call to `answer(std::nullopt)` stays unconditional while the presenter exists. The `Switch` message says that a switch was requested, not that it succeeded, because the presenter has already acted by the time `follow` runs and the outcome is not known there.

Take a user who picks a place that already holds notes and then cancels. Today the log has nothing. With the change it has the message that the merge question is being asked, with the place's raw value, followed by "Storage: merge question cancelled". If the user clicks `merge`, the second message is "Storage: merge question answered: merge" and no cancellation follows. A test can install a message handler and pin down both sequences, and can also check that the chosen folder's path is absent from the captured text.

@@ -451,14 +451,25 @@
 {
     switch (decision) {
     case StoragePresenter::Decision::Ask:
-        if (const std::optional<StorageLocation> pending = m_presenter->pendingLocation())
+        if (const std::optional<StorageLocation> pending = m_presenter->pendingLocation()) {
+            // The kind of place only: a folder's path can name the user.
+            qInfo("Storage: asking the merge question for the place \"%s\"",
+                  qUtf8Printable(pending->rawValue()));
             ask(*pending);
+        } else {
+            qWarning("Storage: the merge question is due, but no location is pending");
+        }
         break;
     case StoragePresenter::Decision::ChooseFolder:
+        qInfo("Storage: a synced folder must be chosen first");
         pickFolder();
         break;
     case StoragePresenter::Decision::Stay:
+        qInfo("Storage: no switch%s",
+              m_presenter->folderProblem() ? ", a folder problem is shown" : "");
+        break;
     case StoragePresenter::Decision::Switch:
+        qInfo("Storage: switch requested without a merge question");
         break;
     }
 }
@@ -480,15 +491,22 @@
     connect(box, &QMessageBox::buttonClicked, box, [presenter, merge, adopt](QAbstractButton *b) {
         if (!presenter)
             return;
-        if (b == merge)
+        if (b == merge) {
+            qInfo("Storage: merge question answered: merge");
             presenter->answer(Store::SwitchMode::Merge);
-        else if (b == adopt)
+        } else if (b == adopt) {
+            qInfo("Storage: merge question answered: replace");
             presenter->answer(Store::SwitchMode::Replace);
+        }
     });
     // However the question goes away, it is no longer pending.
     connect(box, &QMessageBox::finished, box, [presenter] {
-        if (presenter)
-            presenter->answer(std::nullopt);
+        if (!presenter)
+            return;
+        // Either answer has cleared the pending location by now.
+        if (presenter->pendingLocation())
+            qInfo("Storage: merge question cancelled");
+        presenter->answer(std::nullopt);
     });
     m_question = box;
     WindowSheet::adopt(box);
